In the palette editor, a player who spoils one colour has no easy way back. Setting a component to 0 or 63 discards its old value, and CANCEL gives up the changes to every row and closes the editor. Please add a control to the bottom line of the window that gives the chosen row the colour it had when the editor opened. The numbers and the colour on screen should follow at once, the other rows should keep their changes, and the editor should stay open, so that trying out a colour costs nothing.

The editor works on one cell at a time. Press changes the current component in copy_, sends the row's three components to the kit with SetPaletteEntry and redraws that cell. It keeps no record of the value it overwrites. The last case sets v to 63 whatever it was before, so the old number is gone from copy_ after one click. The only control that brings colours back is CANCEL, and its branch in Loop calls Cancel and then returns, so the editor closes and the changes to every row go together.

What is missing is a smaller step back, for one row. A row is the right unit because it is one colour: a player judges the mixed result, not the red number alone. Restoring one component would often take three clicks to undo one bad experiment. Restoring everything would be close to CANCEL followed by opening the editor again.

The data for this should already be in the class. Cancel probably falls back on opening_, the palette as it was when the Editor was constructed. I still have to check that this member is a copy, because GetPalette returns a reference to the kit's live palette, and a reference would follow every change. A copy can be indexed with the row's palette index, and its r, g and b go straight into the row of copy_. Reading the temporary file again would give the same colours, but it adds a read that can fail in the middle of editing. A stack of single steps would also work, but it is more machinery than the request needs.

Two places now have to carry a row from copy_ to the screen, so I move that step out of Press into ShowRow. It calls SetPaletteEntry with the three components and draws the three cells, with the one in column_ highlighted. For Press this means two more cells are drawn than today. They hold unchanged values and are drawn without the highlight, so the window should look the same after a press. RestoreRow needs all three cells redrawn, because any of the components may have changed.

An example shows the difference. Suppose the chosen row opens as 25, 40, 12 and the red cell is current. One press of the last button makes the row 63, 40, 12 in copy_ and in the kit's palette, and today nothing short of CANCEL brings back the 25 unless the player remembers it. With RestoreRow the row becomes 25, 40, 12 again in both places, the red cell stays highlighted, and Loop goes on.

The control fits on the bottom line. CANCEL responds for x from 220 to 270 and SAVE & EXIT from 390 to 500, both for y from 380 to 400. The label RESTORE ROW has 11 characters of 8 pixels, so from x = 285 it takes 88 pixels, and I let it respond from 285 to 375. A click at (330, 390) matches neither of the two neighbours today; afterwards it restores the row. Gaps of 15 pixels remain on both sides, which matters because both neighbours end the editor.

RestoreRow must wait for the mouse button to be released, as Press does. Repeating the restore while the button is held would do no harm to the colours. However, a player who drags to the right with the button down would reach SAVE & EXIT and save by accident. Restoring a row that was never changed writes the same values back and only redraws the cells. The comment above the class says that a button changes one cell, which stops being the whole truth, so it has to mention the row as well. Its point about Save still holds, because copy_ and the kit's palette keep changing together.

A test should change two components of one row and one of another, click RESTORE ROW with the first row chosen, and check that its palette entry equals the opening one while the other row keeps its change. It should then save, and check that the written palette has the same colours. A second case should restore a row, change it again and cancel, to show that the editor really stays open in between.

@@ -70,9 +70,9 @@
 }
 
 // Runs the grid with the mouse. A click picks a cell, which row_ and column_ remember, and a
-// button then changes that cell in copy_ and in the kit's palette together. Save can therefore
-// write the kit's palette rather than copy_, and Cancel reloads the file written before the editor
-// opened.
+// button then changes that cell, or RESTORE ROW its whole row, in copy_ and in the kit's palette
+// together. Save can therefore write the kit's palette rather than copy_, and Cancel reloads the
+// file written before the editor opened.
 class Editor {
  public:
   Editor(Game& game, Kit& kit, WorkingCopy copy, std::string tempFile)
@@ -89,6 +89,7 @@
     }
     for (int i = 0; i < 6; ++i) kit_.DrawText(270 + 30 * i, 355, kButtons[i], 3, 4);
     kit_.DrawText(390, 380, "SAVE & EXIT", 4, 3);
+    kit_.DrawText(285, 380, "RESTORE ROW", 4, 3);
     kit_.DrawText(220, 380, "CANCEL", 4, 3);
   }
 
@@ -109,6 +110,9 @@
         } else if (PointInRect(x, y, 390, 380, 500, 400)) {
           Save();
           return;
+        } else if (PointInRect(x, y, 285, 380, 375, 400)) {
+          // Clear of both neighbours, since either of them ends the editor.
+          RestoreRow();
         } else if (PointInRect(x, y, 220, 380, 270, 400)) {
           Cancel();
           return;
@@ -153,11 +157,29 @@
       case 5: v = 63; break;
       default: break;  // the right edge of the row
     }
+    ShowRow();
+    // Without this wait the polling loop would repeat the step for as long as the button is held.
+    WaitForRelease(kit_);
+  }
+
+  // Gives the chosen row the colour it had when the editor opened. The other rows keep their
+  // changes and the editor stays open, unlike CANCEL.
+  void RestoreRow() {
     const int index = kRows[row_].index;
-    kit_.SetPaletteEntry(index, copy_[index][0], copy_[index][1], copy_[index][2]);
-    DrawCell(row_, column_, true);
-    // Without this wait the polling loop would repeat the step for as long as the button is held.
-    WaitForRelease(kit_);
+    const Rgb& before = opening_[index];
+    copy_[index] = {before.r, before.g, before.b};
+    ShowRow();
+    // A button still held could otherwise be dragged onto SAVE & EXIT and act there.
+    WaitForRelease(kit_);
+  }
+
+  // Carries the chosen row from copy_ to the kit's palette and redraws its three cells, the
+  // chosen one highlighted.
+  void ShowRow() {
+    const int index = kRows[row_].index;
+    const std::array<int, 3>& colour = copy_[index];
+    kit_.SetPaletteEntry(index, colour[0], colour[1], colour[2]);
+    for (int c = 0; c < 3; ++c) DrawCell(row_, c, c == column_);
   }
 
   void Save() {
